Characters that Unicode shares between scripts are treated as symbols even when they plainly belong to one writing system. Arabic vowel marks and the Arabic comma, the Devanagari danda, the Thai baht sign, the Georgian paragraph separator, the Japanese long vowel mark, the kana voicing marks and middle dot, and the vertical punctuation forms at U+FE10 to U+FE19 are all given the symbol face. Reports should take them from the face of their own script, or from the text's CJK face, so that they match the letters beside them. Emoji, dingbats and general combining accents must keep the symbol face.

The weakness is in how `forCodePoint` treats `QChar::Script_Common` and `QChar::Script_Inherited`. Any character with one of those scripts that has not been claimed earlier gets `&kSymbols`. That is right for emoji and dingbats, but Unicode also uses these two values for characters that several scripts borrow from one another. The Arabic comma U+060C is Common, the Arabic vowel marks from U+064B are Inherited, and the danda U+0964 and the baht sign U+0E3F are Common. None of them matches an entry in the script table, so the symbol face is the answer for each.

The CJK side has the same hole in a different place. `isCjkBlock` exists because the script alone misses some characters, yet its ranges stop at U+303F and resume at U+3190. Most of the kana between those points are Hiragana or Katakana by script, so `isCjkScript` accepts them. The long vowel mark U+30FC, the middle dot U+30FB and the double hyphen U+30A0 are Common, however, and the combining voicing marks U+3099 and U+309A are Inherited. The vertical punctuation from U+FE10 to U+FE19 is missing as well, although the related forms from U+FE30 are included.

Two inputs make this concrete. In the text コーヒー, `PdfFonts` asks `cjkFaceFor` once and then passes its answer, the Japanese face, with each missing character. The katakana コ comes back with that face, but U+30FC fails both CJK tests and comes back as `&kSymbols`. With the wider ranges, U+30FC returns the Japanese face too. In a price such as ฿500, the baht sign is Common and returns `&kSymbols` today; afterwards it returns `&kThai`. There the present result is worse, because no Thai letter in the text would ask for the Thai face.

For the non-CJK scripts I add a small table of Unicode blocks, each with the face of the script that owns it, and consult it only inside the Common and Inherited branch. By then the script has already decided every character it can, so whole blocks are safe: an Arabic letter never reaches the table, and an unassigned code point in the Arabic block has neither script and still ends at `nullptr`. Listing single characters would be more exact, but it would be long for the Arabic marks and easy to leave incomplete. Checking blocks before scripts would change the answer for unassigned code points without any gain.

The table does not work for CJK, because the face there depends on the text and arrives as `cjkForText`. Those characters therefore belong in `isCjkBlock`, whose result already leads to that choice and to the Simplified Chinese default. I start the kana range at U+3099 rather than U+3040, since U+3040, U+3097 and U+3098 are unassigned and should keep their present answer. For the same reason the vertical forms end at U+FE19 and not at the end of their block.

The danda needs a decision, since Bengali and other Indic texts use it too. `forCodePoint` sees a single character and no surrounding non-CJK text, so it cannot tell which language is meant. Devanagari is the block where the danda is encoded, and its face is a better source than a symbol font. Choosing by neighbouring letters would need a different interface, which is more than this problem calls for.

There is one cost to accept. These characters now depend on the script's font file being installed, where before they depended on the symbol font. A machine with only the symbol font could lose a baht sign that it happened to draw. That is probably rare, and it is already the situation for every Thai letter.

A test should compare the returned addresses with those of a letter from the same script: U+064E with U+0628, U+0964 with U+0915, U+0E3F with U+0E01, and U+10FB with U+10D0. U+30FC, U+3099 and U+FE10 should return whatever face is passed as `cjkForText`. It should also pin what must not move: U+2603 and the combining acute U+0301 still return the face marked `lastResort`, and U+3040 still returns `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Decides which font file can draw a character that Roboto lacks. A character's Unicode script is
  * looked up in a table first; CJK text, whose face depends on the whole string, is handled next,
- * and shared symbols last. PdfFonts asks cjkFaceFor() once for a text, then passes that answer to
+ * and characters that Unicode shares between scripts last: by their block if a script owns it, or
+ * else as symbols. PdfFonts asks cjkFaceFor() once for a text, then passes that answer to
  * forCodePoint() for its missing characters. The result names files relative to a font folder;
  * nothing here checks that they exist.
  */
@@ -75,7 +76,34 @@
     {QChar::Script_Myanmar, &kMyanmar},
 }};
 
-// These scripts are kept out of the table because ideographs are shared between languages and need
+// A Unicode block whose Common and Inherited characters are drawn by one script's face.
+struct ScriptBlock {
+    char32_t first;
+    char32_t last;
+    const PdfFallbackFace* face;
+};
+
+// Whole blocks will do, because the script itself has already decided every letter in them.
+constexpr std::array<ScriptBlock, 6> kScriptBlocks{{
+    {0x0600, 0x06FF, &kArabic},      // comma, question mark, tatweel, vowel marks
+    {0x08A0, 0x08FF, &kArabic},      // the disputed end of ayah
+    {0x0900, 0x097F, &kDevanagari},  // danda, double danda, stress marks
+    {0x0E00, 0x0E7F, &kThai},        // the baht sign
+    {0x10A0, 0x10FF, &kGeorgian},    // the paragraph separator
+    {0xFB50, 0xFDFF, &kArabic},      // ornate parentheses
+}};
+
+// The face of the script that owns the block of a shared character, or nullptr when none does.
+const PdfFallbackFace* scriptBlockFace(char32_t c) {
+    for (const ScriptBlock& block : kScriptBlocks) {
+        if (c >= block.first && c <= block.last) {
+            return block.face;
+        }
+    }
+    return nullptr;
+}
+
+// These scripts are kept out of the tables because ideographs are shared between languages and need
 // the choice made for the whole text.
 bool isCjkScript(QChar::Script script) {
     return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
@@ -83,12 +111,13 @@
            script == QChar::Script_Bopomofo;
 }
 
-// Punctuation, radicals and full-width forms that only the CJK face draws.
+// Punctuation, kana marks, radicals and full-width forms that only the CJK face draws.
 bool isCjkBlock(char32_t c) {
-    // Script alone misses these: the ideographic comma U+3001 counts as Common, and full-width A,
-    // U+FF21, as Latin.
+    // Script alone misses these: the ideographic comma U+3001 and the long vowel mark U+30FC count
+    // as Common, the voicing mark U+3099 as Inherited, and full-width A, U+FF21, as Latin.
     return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x303F) ||
-           (c >= 0x3190 && c <= 0x33FF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0x3099 && c <= 0x30FF) || (c >= 0x3190 && c <= 0x33FF) ||
+           (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
@@ -108,7 +137,9 @@
         return cjkForText != nullptr ? cjkForText : &kSimplifiedChinese;
     }
     if (script == QChar::Script_Common || script == QChar::Script_Inherited) {
-        return &kSymbols;
+        // Vowel marks, the danda or the baht sign are shared too, but they belong with a script.
+        const PdfFallbackFace* blockFace = scriptBlockFace(codePoint);
+        return blockFace != nullptr ? blockFace : &kSymbols;
     }
     // Scripts without an entry, such as Latin or Greek, end here, and the caller loads nothing.
     return nullptr;
